The supplement settings tests check a missing country, language or option in one form only, either null or empty. Nothing checks that a refused save leaves the texts already stored in its own language untouched. Cover both, since a half-applied save would damage printed supplements.

The refusal table sends the country as an empty text and the language as `QVariant()`, and its missing option is also a `QVariant()`. A window can probably send either form for each of them. `ProcedureContext::argument` is documented to answer the null value for an argument that is not given or is empty, so both forms should end in the same refusal. I add the opposite form of each: `cpays` as `QVariant()` expects ORA-20301, `clangue` as `""` expects ORA-20302, and `csupoption1` as `""` expects ORA-20341. These are the codes that the neighbouring cases already expect, so they fit as rows of the same table.

The second gap is about what a refusal leaves behind. The option cases in the table name no country or language, and the loop that runs them probably saves in a language that has no texts yet; that still has to be checked. A count of texts is a good check there, but it says nothing about a text overwritten in place, because such a write keeps the number of rows.

That situation needs a test of its own, because it has to store the French texts first and then compare their content. It reads number, country, language and text of each stored row, then sends a new `csuptitre` and `csup442titre` with options that must be refused. With `csupoption3` at 1 and `csupoption4` at 2 the expected code is ORA-20343. With `csupoption1` at 0 and `csupversion` at 7 it is ORA-20992. After each refusal the rows must equal those read before, so `csuptitre` is still "csuptitre FR". Ordering by `TMU_ORDRE` is enough, since only one language is stored and each text has its own number.

Finally the same two texts are sent with acceptable options, and the save must succeed and store "Autre titre". Without this step, the unchanged rows could come from texts that the procedure would never have written anyway.

@@ -111,6 +111,9 @@
     } cas[] = {
         {"no country", {{"cpays", ""}}, "ORA-20301: Il faut choisir un PAYS !"},
         {"no language", {{"clangue", QVariant()}}, "ORA-20302: Il faut choisir une LANGUE !"},
+        {"a null country", {{"cpays", QVariant()}}, "ORA-20301: Il faut choisir un PAYS !"},
+        {"an empty language", {{"clangue", ""}}, "ORA-20302: Il faut choisir une LANGUE !"},
+        {"an option given as an empty text", {{"csupoption1", ""}}, "ORA-20341"},
         {"both kinds of units", {{"csupoption3", 1}, {"csupoption4", 2}}, "ORA-20343: On ne peut traiter les 2 types (U.E. et E.C.) !"},
         {"an option out of its range", {{"csupoption4", 3}}, "ORA-20342"},
         {"an option missing", {{"csupoption1", QVariant()}}, "ORA-20341"},
@@ -131,6 +134,32 @@
     }
 }
 
+// A refused save in a language that already has its texts overwrites none of them.
+TEST_P(ConstanteSupplementProceduresTest, ARefusedSaveKeepsTheTextsStoredInItsLanguage)
+{
+    ASSERT_TRUE(appeler(arguments(2025, "FR", "FR")).ok);
+    const QString requete = QString("SELECT TMU_ORDRE, C_PAYS, C_LANGUE, TMU_TEXTE FROM %1 ORDER BY TMU_ORDRE").arg(db->tableFor("PalstTexteMultilingue"));
+    const QStringList avant = testing_support::rowsAsText(*db, requete);
+    QVariantMap a = arguments(2025, "FR", "FR");
+    a.insert("csuptitre", "Supplément au diplôme");
+    a.insert("csup442titre", "Autre titre");
+
+    QVariantMap deuxTypes = a;
+    deuxTypes.insert("csupoption3", 1);
+    deuxTypes.insert("csupoption4", 2);
+    EXPECT_TRUE(appeler(deuxTypes).error.startsWith("ORA-20343"));
+    EXPECT_EQ(testing_support::rowsAsText(*db, requete), avant);
+
+    QVariantMap perimee = a;
+    perimee.insert("csupoption1", 0);
+    perimee.insert("csupversion", 7);
+    EXPECT_TRUE(appeler(perimee).error.startsWith("ORA-20992"));
+    EXPECT_EQ(testing_support::rowsAsText(*db, requete), avant);
+
+    ASSERT_TRUE(appeler(a).ok) << "the same texts are saved with acceptable options";
+    EXPECT_EQ(texte(2025, "CSUP442_TITRE", "FR", "FR"), "Autre titre");
+}
+
 // A database made before the settings existed: its upgrade makes their table and the row of each
 // year it keeps.
 TEST_P(ConstanteSupplementProceduresTest, AnOlderDatabaseGetsTheSettingsOfItsYearsWhenUpgraded)
